Some failures in the main window's operations vanish without a trace. If the bookkeeping or objects database cannot be detached when the program ends from the backup, or the read-only view of a temporary table fails, the exception is swallowed and nobody learns why. Leave a diagnostic warning that names the database or table and gives the reason. What the user sees must stay as it is.

Two catch blocks discard everything they know. detachQuietly catches DbError and holds nothing but a comment saying that a broken connection is gone either way. The fallback table view at the end of ShowUnitab7_ADBTab catches std::exception and holds a comment saying that a view that cannot open shows nothing. Swallowing is right in both places: the program must still end when a detach fails, and the user is deliberately not given a message about the view. What is missing is the reason, because someone who asks for a table and sees no window has nothing to go on afterwards.

I want a warning through qWarning in both handlers. The protocol file behind WriteProtokoll is the obvious alternative, but the user reads that file through ShowProtokoll, so internal failures do not belong there. A prompter message would change what the user sees and would interrupt the end of the program. qWarning goes to whatever message handler is active and leaves the control flow alone. Its printf form also needs no further include.

The reason has to come from the exception. The program's own Error carries a message(), while a standard exception has what(). I put this choice into one small function, currentExceptionText, which rethrows the exception being handled and picks the best text. It tries Error before std::exception so that the program's own wording wins, and it has a last branch for anything else, so it always returns some text. It is valid only inside a catch block, and its comment says so. detachQuietly also needs to know which database it was given, because endProgram calls it for two of them, so it takes a name as a second parameter and both calls pass one.

Take a DbError whose message is "connection lost", thrown while the objects database is detached. At present it disappears and DisconnectIB runs next. With the change, DisconnectIB still runs next, but the log first gets "Detaching the objects database failed: connection lost". Take table T_ORTE and a std::runtime_error with the text "no such column" from showTempTable. At present the function ends silently. With the change it also ends without a message to the user, but the log says "ShowUnitab7_ADBTab: temporary table T_ORTE cannot be shown: no such column".

The set of caught types stays the same: an exception other than DbError still leaves detachQuietly, and the view's handler still takes std::exception. view.exec() lies inside the same try block, so an exception that escapes while the view is open is logged as well, which is why the text says "cannot be shown" and not "cannot be opened". A test could make the view fail, expect the warning with QTest::ignoreMessage, and check that no prompter message appears. A run that makes Qt warnings fatal would now stop at these points, which probably suits such a run.

@@ -58,15 +58,32 @@
 // Formatted texts (RTF) open in the rich-text editor frame, beside the plain editor.
 const QString kRichTextViewKey = QStringLiteral("TfRichTextWindow");
 
+// The text of the exception being handled, for the diagnostic log. To be called only inside a
+// catch block, because it rethrows the current exception to find out its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Only DbError is swallowed; any other exception still leaves this function. endProgram relies on
 // this so that a failed detach on the bookkeeping database does not stop the objects database from
-// being detached and the program from ending.
-void detachQuietly(db::Database& database)
+// being detached and the program from ending. The user gets no message; the log gets a warning with
+// the given name of the database.
+void detachQuietly(db::Database& database, const char* name)
 {
     try {
         database.detach();
     } catch (const DbError&) {
         // A broken connection is gone either way.
+        qWarning("Detaching the %s database failed: %s", name, qUtf8Printable(currentExceptionText()));
     }
 }
 
@@ -352,8 +369,8 @@
     setup.endProgram = [this] {
         // The databases go first: this run does not touch the restored files again.
         if (m_modules.bookkeeping)
-            detachQuietly(m_modules.bookkeeping->FB());
-        detachQuietly(m_modules.dm->ODB());
+            detachQuietly(m_modules.bookkeeping->FB(), "bookkeeping");
+        detachQuietly(m_modules.dm->ODB(), "objects");
         // This call is not wrapped in detachQuietly, so if it throws, the exception propagates and
         // endProgram is not reached.
         m_modules.dm->DisconnectIB();
@@ -485,7 +502,9 @@
         view.showTempTable(*m_modules.temp, table, m_state.CurrentUser);
         view.exec();
     } catch (const std::exception&) {
-        // A table view that cannot open shows nothing.
+        // A table view that cannot open shows nothing; the reason goes to the log.
+        qWarning("ShowUnitab7_ADBTab: temporary table %s cannot be shown: %s", qUtf8Printable(table),
+                 qUtf8Printable(currentExceptionText()));
     }
 }
 
